The value-name test only sets a parameter to the evenly spaced position of each name. A control can rest anywhere in between, so a formatter that is right only at those points would still pass. Check each name in the middle of its share too.

The loop gives the parameter the normalised value `i / (names.size() - 1)` for each name and compares the text from `NameAndValueLabel::formatValue` with `names[i]`. The comment above it says that each name gets an equal share of the normalised range, but one point per name says little about a share. With five names those points are 0, 0.25, 0.5, 0.75 and 1, which are the values at which nearly any index calculation gives the right answer.

A formatter that multiplies the value by `names.size() - 1` and truncates shows the weakness. At 0.75 it computes 3 and returns the fourth name, so the present check passes. The fourth of five equal shares runs from 0.6 to 0.8, and at its middle, 0.7, the same formula computes 2.8 and returns the third name. A check at 0.7 that expects the fourth name fails for that formula, while the present loop never sets that value.

I take the middle of the share, `(i + 0.5) / names.size()`, rather than points close to its edges. The middle is clearly inside the share, so float rounding cannot move it into a neighbouring one. It also holds for a formatter that rounds to the nearest evenly spaced position: 0.7 times 4 is 2.8, which rounds to 3. The existing check at the evenly spaced position stays, because it covers both ends of the range, 0 and 1, which the middles never reach.

Both checks set a normalised value with `Notify::no` and then format, so a small helper next to `show` does that for a parameter that already has its names. With an odd number of names the central name has its middle at 0.5, which is also its evenly spaced position, so that value is simply checked twice. Each expectation should also print the value it used, because the two checks in one pass of the loop expect the same name and a failure would otherwise not say which value was set.

@@ -54,6 +54,14 @@
     // The format and the value are set last, after units and quantisation have been applied.
     p.valueFormat = row.format;
     p.setPlainValue (row.plain);
+    return NameAndValueLabel::formatValue (p);
+}
+
+// Moves an existing parameter to a normalised position, 0 to 1, and formats it. Unlike show, it
+// keeps the parameter, so value names set on it stay in force from one position to the next.
+juce::String showAt (MidiParam& p, float position)
+{
+    p.setNormalisedValue (position, Notify::no, 0.0);
     return NameAndValueLabel::formatValue (p);
 }
 } // namespace
@@ -117,8 +125,13 @@
         {
             // Each name gets an equal share of the normalised range: with five names, i = 3 sets
             // 0.75 and must show the fourth name.
-            p.setNormalisedValue ((float) i / (float) (names.size() - 1), Notify::no, 0.0);
-            EXPECT_EQ (NameAndValueLabel::formatValue (p), names[i]);
+            const float position = (float) i / (float) (names.size() - 1);
+            EXPECT_EQ (showAt (p, position), names[i]) << "evenly spaced position " << position;
+
+            // The middle of the share shows the same name: with five names, the fourth has 0.6 to
+            // 0.8, so 0.7 must show it as well.
+            const float middle = ((float) i + 0.5f) / (float) names.size();
+            EXPECT_EQ (showAt (p, middle), names[i]) << "middle of the share " << middle;
         }
     }
 
